The analytics clients build the JSON fields of their records in several different ways. Some calls pass a nested braced list, LogAppEvent and UpdateUserProperties assemble an object by hand, and two separate loops turn a list of key and value pairs into an object. A comment even has to explain why the braces give an object. Please make every call that records fields state them in one uniform way, with the pair conversion and the missing-amount rule each written once. The records must stay exactly as they are: same keys, order and values.

The calls that record fields on both clients all do the same job: they name a call and list its fields. The code spells that job in three styles. SetUserId, Initialize, both DesignEvent overloads, ProgressionEvent and SetCustomDimension01 pass a nested braced list straight to Record. LogAppEvent creates an empty object, assigns keys one at a time and moves it into Record. UpdateUserProperties mixes the two, because it fills an object in a loop and then wraps it in braces.

The duplication is clearest in the pair lists. ParametersJson starts from an empty object, walks key and value pairs and assigns each under its key. UpdateUserProperties repeats that loop for its own pairs. The only difference is that an app-event value is a variant and needs std::visit, while a user property is plain text. ParametersJson also carries the comment that explains why it must start as an object, and the second loop depends on the same rule without saying so.

The cause is that the library's own conversions do not cover two of the types the clients receive. A std::vector of string pairs converts to an array of two-element arrays, not to an object, and an absent std::optional has to leave its key out altogether. Each method that meets one of these types therefore works around it locally, and the workaround decides how the rest of that method looks.

I want those conversions to be chosen by the type of the value, in one place. An overload set called SetField fits this well. The general template assigns the value under its key and lets the library convert it. One overload takes std::optional<float>, one takes AppEventValue, and one takes a vector of pairs with any value type. The pair overload calls SetField for each member, so text goes to the general template and a variant goes to the overload that visits it.

On top of that sits Fields, which takes keys and values in turn and returns the finished object. LogAppEvent then becomes a single Record call that lists name, valueToSum and params, and UpdateUserProperties lists only properties. The braced calls move to the same form, so SetUserId no longer needs its comment about when a braced list becomes an object. The reader sees the shape of each record directly in the method that makes it.

A smaller step would be to share only the pair loop and leave everything else alone. That removes the clearest repetition, but LogAppEvent would still assemble its object by hand because of the optional amount, and the braces would remain beside it as a second style. I also considered a builder object with chained calls. It would need its own way of handing the result to Record, and it says nothing that a flat list of keys and values does not already say.

Overload choice deserves care, since a wrong pick would change a record silently. For std::optional<float> and AppEventValue the general template matches equally well, so the non-template overload wins. For a vector of pairs both candidates are templates, and the one written for pairs is more specialised. The dimension lists are vectors of plain strings, so they match only the general template and remain JSON arrays. When the visitor passes on a string, an int64_t or a double, the general template is an exact match and beats any conversion back to the variant.

Take LogAppEvent with the name "Shop", no amount and one parameter "level" holding the integer 3. Today the fields are {"name":"Shop","params":{"level":3}}, because the if skips valueToSum. With the new code, the optional overload writes nothing for valueToSum, so the same object comes out. With an amount of 0.0f, both versions write valueToSum as 0.0 between name and params, because the check asks for presence and not for a nonzero value. The analytics manager passes std::nullopt for its events, so the absent case is the ordinary one.

For UpdateUserProperties with the single pair "tier" and "gold", the present loop gives {"properties":{"tier":"gold"}}. The pair overload gives the same. Had the vector reached the general template instead, the value would be [["tier","gold"]], which is why that overload has a comment giving the reason it exists.

Empty input is the edge case that the old comment in ParametersJson guards. An event without parameters must record params as {} and not null. The pair overload assigns an empty object to the member before it walks the pairs, so the rule now holds for parameters and properties through the same line. Repeated keys also behave as before: assignment through operator[] keeps the position of the first occurrence and the value of the last.

Numbers need no special handling. A float passed to DesignEvent still becomes a double inside the JSON value, so 0.1f is recorded as 0.10000000149011612, and the comment in that overload remains true. The status of a progression event arrives as a const char* and is stored as text, exactly as the braced list stores it.

Fields takes its arguments as a parameter pack and hands them to SetFields, which consumes one key and one value and then recurses on the rest. A key without a value has no matching call, so that mistake fails to compile. In the braced form, a list with a lone string in it would instead build a different JSON shape at run time. The packs are taken by const reference and the object is returned by value, so nothing refers to the arguments once the record is made. Everything involved lives in the unnamed namespace, and no signature of either client changes.

A test should pin the serialised fields, not just the names of the calls, since this work is about structure. The useful cases are LogAppEvent without an amount, with an amount of zero, and with a text, an integer and a floating-point parameter together. Next to those belong empty parameters and empty properties, both giving {}, and Initialize with one empty dimension list, which must give []. Comparing the dumped text also fixes the key order, which an object comparison might not do as plainly.

@@ -14,11 +14,49 @@
 constexpr const char* kFacebook = "Facebook";
 constexpr const char* kGameAnalytics = "GameAnalytics";
 
-nlohmann::ordered_json ParametersJson(const AppEventParameters& parameters) {
-    // Starts as an object so that no parameters give {} and not null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : parameters)
-        std::visit([&, &k = key](const auto& v) { out[k] = v; }, value);
+using Json = nlohmann::ordered_json;
+
+// SetField writes one field under its key. This one leaves the conversion to the JSON library; the
+// overloads after it are for the types that need something else.
+template <class Value>
+void SetField(Json& out, const std::string& key, const Value& value) {
+    out[key] = value;
+}
+
+// Tests presence, not value: an amount of 0 is written, and only none leaves the key out.
+void SetField(Json& out, const std::string& key, const std::optional<float>& value) {
+    if (value) out[key] = *value;
+}
+
+// Writes whichever alternative the variant holds.
+void SetField(Json& out, const std::string& key, const AppEventValue& value) {
+    std::visit([&](const auto& held) { SetField(out, key, held); }, value);
+}
+
+// Pairs become one object, its members in the order of the pairs. The library's own conversion
+// would give an array of two-element arrays.
+template <class Value>
+void SetField(Json& out, const std::string& key,
+              const std::vector<std::pair<std::string, Value>>& pairs) {
+    Json& members = out[key];
+    // Starts as an object so that no pairs give {} and not null.
+    members = Json::object();
+    for (const auto& [name, value] : pairs)
+        SetField(members, name, value);
+}
+
+// Takes one key and its value, then goes on with the rest.
+template <class Value, class... Rest>
+void SetFields(Json& out, const char* key, const Value& value, const Rest&... rest) {
+    SetField(out, key, value);
+    if constexpr (sizeof...(rest) > 0) SetFields(out, rest...);
+}
+
+// The fields of one record, given as keys and values in turn: Fields("name", name, "value", value).
+template <class... KeysAndValues>
+Json Fields(const KeysAndValues&... keysAndValues) {
+    Json out = Json::object();
+    SetFields(out, keysAndValues...);
     return out;
 }
 
@@ -67,25 +105,16 @@
 
 void LoggedFacebookClient::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                        const AppEventParameters& parameters) {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["name"] = name;
-    // Tests presence, not value: an amount of 0 is written, and only none leaves the key out.
-    if (valueToSum) fields["valueToSum"] = *valueToSum;
-    fields["params"] = ParametersJson(parameters);
-    Record("LogAppEvent", std::move(fields));
+    // Without an amount the record has no valueToSum key.
+    Record("LogAppEvent", Fields("name", name, "valueToSum", valueToSum, "params", parameters));
 }
 
 void LoggedFacebookClient::SetUserId(const std::string& id) {
-    // A braced list of pairs that each start with a string becomes a JSON object, here {"id":
-    // ...}.
-    Record("SetUserId", {{"id", id}});
+    Record("SetUserId", Fields("id", id));
 }
 
 void LoggedFacebookClient::UpdateUserProperties(const UserProperties& properties) {
-    nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : properties)
-        map[key] = value;
-    Record("UpdateUserProperties", {{"properties", std::move(map)}});
+    Record("UpdateUserProperties", Fields("properties", properties));
 }
 
 // GameAnalytics --------------------------------------------------------------------------------
@@ -104,28 +133,27 @@
 
 void LoggedGameAnalyticsClient::Initialize() {
     // Takes the lists as they stand now; setting them later does not alter this record.
-    Record("Initialize", {{"dimensions01", m_Dimensions[0]},
-                          {"dimensions02", m_Dimensions[1]},
-                          {"dimensions03", m_Dimensions[2]}});
+    Record("Initialize", Fields("dimensions01", m_Dimensions[0], "dimensions02", m_Dimensions[1],
+                                "dimensions03", m_Dimensions[2]));
 }
 
 void LoggedGameAnalyticsClient::DesignEvent(const std::string& name) {
-    Record("DesignEvent", {{"name", name}});
+    Record("DesignEvent", Fields("name", name));
 }
 
 void LoggedGameAnalyticsClient::DesignEvent(const std::string& name, float value) {
     // JSON numbers are held as double, so 0.1f is recorded as 0.10000000149011612.
-    Record("DesignEvent", {{"name", name}, {"value", value}});
+    Record("DesignEvent", Fields("name", name, "value", value));
 }
 
 void LoggedGameAnalyticsClient::ProgressionEvent(ProgressionStatus status,
                                                  const std::string& progression) {
     Record("ProgressionEvent",
-           {{"status", ProgressionStatusName(status)}, {"progression", progression}});
+           Fields("status", ProgressionStatusName(status), "progression", progression));
 }
 
 void LoggedGameAnalyticsClient::SetCustomDimension01(const std::string& value) {
-    Record("SetCustomDimension01", {{"value", value}});
+    Record("SetCustomDimension01", Fields("value", value));
 }
 
 }  // namespace engine::services
